Dialog layer numbers hold only while the DialogRoot template is intact. If the template is missing, the root gets a single layer, so a background dialog opened late covers a pop-up meant for a higher layer. If the template has no "Nodes" child, or an empty one, dialogs are placed nowhere and an error is logged for each. If one layer node is destroyed, the layers above it shift by one. A missing or empty layer set should be replaced by the usual eleven layers, and a lost node should not renumber the others.

The job of SetDialogLayer is to turn a layer number into a place in the drawing order. Three situations break that today, and they share one cause: the code takes whatever layer nodes it happens to find and counts them from zero, without asking whether the count still matches the numbers that dialogs use.

The first situation is the missing template. Init logs the error and builds a root whose "Nodes" child holds only "Layer0". SetDialogLayer then clamps every layer to index 0 and calls setAsLastSibling, so the order among dialogs becomes the order in which they were placed. Suppose one dialog asks for layer 8 and a second one later asks for layer 2. Both end up under "Layer0", and the second is the last sibling, so it draws over the first although its number is lower.

The second situation is a template that loads but has no child called "Nodes", or has one without children. SetUp does all its layer work inside the condition on transform()->find("Nodes"), so without that child _nodes stays empty and no canvas is added there. With an empty "Nodes" the loop adds nothing and _nodes stays empty too. Either way SetDialogLayer finds an empty list, logs "no layer nodes for" with the dialog's name, and returns without parenting it. This is worse than having no template at all.

The third situation is a destroyed layer node. nodes() collects only the live references, and SetDialogLayer indexes that shortened list. With eleven layers and "Layer3" gone, the list has ten entries, and index 5 is "Layer6" instead of "Layer5". Layer 3 itself resolves to "Layer4", and layer 10 is clamped to index 9, which happens to be "Layer10". Dialogs placed before the loss keep their parents, so dialogs with the same number can end up on different nodes.

For the first two situations I want one place that guarantees the layers, and SetUp is the natural one because it already prepares the holder, the canvas and every node. It gets the "Nodes" child through ensureChild, which returns the existing child or makes one. If the holder has no children, createDefaultLayers fills it with "Layer0" to "Layer10". After that, the existing loop treats the made nodes exactly like nodes from a template: it stretches them over the holder and stores them in _nodes.

With that in place, the fallback in Init only has to create a bare "DialogRoot" object. The alternative is to put a loop of eleven createUiObject calls into Init, but that would leave the template without layers unrepaired and keep two descriptions of the same tree. The bare object depends on SetUp running once the component is added. The comment in Init says that Awake makes the component the instance, and Awake probably calls SetUp as well.

The default count is eleven because the program's tests expect eleven nodes from the root, the last of them named "Layer10". Using the same count means that a number chosen for the template means the same without it. I do not create layers on demand for larger numbers: the documented contract limits a dialog to the nodes there are, and clamping keeps that true. A template that has some children but fewer than eleven is left as its author made it, since a smaller set may be deliberate.

ensureChild also serves SetUpCamera, which already does the same thing by hand for "UICamera": find the child, otherwise create it and copy the root's layer. The helper keeps both steps, so the camera object comes out as it does now. A made "Nodes" child takes the root's layer in the same way, and the default layers take the holder's.

For the destroyed node, SetDialogLayer should look at _nodes itself, where a dead reference still occupies its position. nodeForLayer clamps the layer against the full size and returns that node if it is alive. Otherwise it walks down to the nearest live layer, and only if there is none below does it walk up. Down comes first because the dialog then goes on top of a lower layer and still sits beneath everything that belongs above it. In the example, layer 5 gives "Layer5", layer 3 gives "Layer2" and layer 10 gives "Layer10".

I leave the result of nodes() alone. DialogManager and several tests use the returned pointers directly, so adding null entries for lost layers would be a trap for them. A comment there now says that its positions stop being layer numbers once a node is gone, because that is the mistake SetDialogLayer makes today.

One detail in SetUp concerns the transform swap. A "Nodes" object made by ensureChild has a plain Transform, and ensureRectTransform replaces it. The present lines read holder->gameObject() through the old Transform pointer after that call. Since the plain case now becomes normal, I take the SceneObject first and reach the transform only through the returned RectTransform. The canvas rule is unchanged: a canvas already on the root or on the holder suppresses the added one.

Some effects are noticeable. Without the template, nodes() returns eleven nodes instead of one. A template without layers now yields working layers, so the per-dialog error disappears for it, and nothing else in these lines reports the gap. I accept that, since the dialogs then work. The error for a missing template stays, and so does the "no layer nodes" error for a root whose nodes have all been destroyed.

Tests should pin down each situation. With the template missing, Init should give eleven nodes from "Layer0" to "Layer10", and dialogs placed at layer 8 and then layer 2 should sit under "Layer8" and "Layer2". The same should hold for a root without "Nodes" and for one with an empty "Nodes". After "Layer3" is destroyed, layers 5 and 3 should resolve to "Layer5" and "Layer2", and after "Layer0" is destroyed, layer 0 should resolve to "Layer1". Layers -1 and 99 should still clamp to the first and last node.

@@ -15,17 +15,47 @@
 
 namespace {
 constexpr const char* kTag = "DialogRoot";
+// The layers of a root whose template brings none: as many as the template is meant to have, so
+// that a dialog's layer number means the same with and without it.
+constexpr int kDefaultLayerCount = 11;
+
+// The child `name` of `parent`, made on the parent's layer when there is none.
+engine::SceneObject* ensureChild(engine::Transform* parent, const char* name) {
+    if (engine::Transform* child = parent->find(name)) return child->gameObject();
+    engine::SceneObject* made = engine::SceneObject::create(name, parent);
+    made->setLayer(parent->gameObject()->layer());
+    return made;
+}
+
+void createDefaultLayers(engine::SceneObject* holder) {
+    for (int i = 0; i < kDefaultLayerCount; ++i)
+        engine::ui::createUiObject("Layer" + std::to_string(i), holder->transform())
+            ->setLayer(holder->layer());
+}
+
+// The node of `layer`, limited to the layers there are. A destroyed node keeps its number: its
+// dialogs go to the nearest living layer below, or above when there is none below.
+engine::ui::RectTransform* nodeForLayer(const std::vector<engine::Ref<engine::ui::RectTransform>>& nodes,
+                                        int layer) {
+    if (nodes.empty()) return nullptr;
+    const int last = static_cast<int>(nodes.size()) - 1;
+    const int wanted = std::clamp(layer, 0, last);
+    for (int i = wanted; i >= 0; --i)
+        if (const auto& node = nodes[static_cast<size_t>(i)]; node) return node.get();
+    for (int i = wanted + 1; i <= last; ++i)
+        if (const auto& node = nodes[static_cast<size_t>(i)]; node) return node.get();
+    return nullptr;
+}
 }
 
 DialogRoot* DialogRoot::Init() {
     if (_instance) return _instance.get();
     engine::SceneObject* root = engine::Templates::instantiate(kTemplatePath);
     if (!root) {
-        // Without the template the game still needs somewhere to put dialogs: one layer.
+        // Without the template the game still needs somewhere to put dialogs: a bare root, which
+        // SetUp gives its camera and the default layers.
         Log::E(kTag, "DialogRoot template is missing: {0}", std::string(kTemplatePath));
         root = engine::SceneObject::create("DialogRoot");
-        engine::ui::createUiObject("Layer0",
-                                   engine::ui::createUiObject("Nodes", root->transform())->transform());
     }
     // Awake of the copy's component makes it the instance; a template without one gets it here.
     DialogRoot* component = root->getComponent<DialogRoot>();
@@ -40,14 +70,13 @@
 void DialogRoot::SetDialogLayer(Dialog* dialog, int layer) {
     if (!dialog || !engine::isAlive(dialog->gameObject())) return;
     DialogRoot* root = Init();
-    std::vector<engine::ui::RectTransform*> list = root ? nodes() : std::vector<engine::ui::RectTransform*>{};
-    if (list.empty()) {
+    engine::ui::RectTransform* node = root ? nodeForLayer(root->_nodes, layer) : nullptr;
+    if (!node) {
         Log::E(kTag, "no layer nodes for {0}", dialog->gameObject()->name());
         return;
     }
-    int index = std::clamp(layer, 0, static_cast<int>(list.size()) - 1);
     engine::Transform* t = dialog->transform();
-    t->setParent(list[static_cast<size_t>(index)], false);
+    t->setParent(node, false);
     t->setAsLastSibling();
 }
 
@@ -58,6 +87,7 @@
 std::vector<engine::ui::RectTransform*> DialogRoot::nodes() {
     std::vector<engine::ui::RectTransform*> out;
     if (!_instance) return out;
+    // Living nodes only: once one is gone, a position in this list is no longer a layer number.
     for (auto& n : _instance->_nodes)
         if (n) out.push_back(n.get());
     return out;
@@ -78,13 +108,7 @@
 }
 
 void DialogRoot::SetUpCamera() {
-    engine::Transform* node = transform()->find("UICamera");
-    if (!node) {
-        engine::SceneObject* made = engine::SceneObject::create("UICamera", transform());
-        made->setLayer(gameObject()->layer());
-        node = made->transform();
-    }
-    engine::SceneObject* holder = node->gameObject();
+    engine::SceneObject* holder = ensureChild(transform(), "UICamera");
     // Looks at the dialogs as they lie in the world, so projecting an element through it gives
     // the element's screen point (the guide mask aims at interface targets that way).
     engine::Camera* camera = holder->getComponent<engine::Camera>();
@@ -98,27 +122,26 @@
     engine::SceneObject* self = gameObject();
     SetUpCamera();
     _nodes.clear();
-    if (engine::Transform* holder = transform()->find("Nodes")) {
-        engine::ui::RectTransform* holderRect = engine::ui::ensureRectTransform(holder->gameObject());
-        // Interface components cannot be written in templates yet, so the layers bring their own
-        // full-screen canvas, scaled from the reference screen. It sits beside the camera, not
-        // above it: a canvas moves to the screen's centre when it lays out, and would carry the
-        // camera along a frame after the camera had placed itself.
-        engine::SceneObject* holderObject = holder->gameObject();
-        if (!self->getComponent<engine::ui::Canvas>() && !holderObject->getComponent<engine::ui::Canvas>()) {
-            holderObject->addComponent<engine::ui::Canvas>();
-            if (!holderObject->getComponent<engine::ui::CanvasScaler>())
-                holderObject->addComponent<engine::ui::CanvasScaler>();
-        }
-        holderRect->setAnchors({0, 0}, {1, 1});
-        holderRect->setSizeDelta({0, 0});
-        for (size_t i = 0; i < holderRect->childCount(); ++i) {
-            engine::ui::RectTransform* node =
-                engine::ui::ensureRectTransform(holderRect->child(i)->gameObject());
-            node->setAnchors({0, 0}, {1, 1});
-            node->setSizeDelta({0, 0});
-            _nodes.emplace_back(node);
-        }
+    engine::SceneObject* holder = ensureChild(transform(), "Nodes");
+    engine::ui::RectTransform* holderRect = engine::ui::ensureRectTransform(holder);
+    // Interface components cannot be written in templates yet, so the layers bring their own
+    // full-screen canvas, scaled from the reference screen. It sits beside the camera, not
+    // above it: a canvas moves to the screen's centre when it lays out, and would carry the
+    // camera along a frame after the camera had placed itself.
+    if (!self->getComponent<engine::ui::Canvas>() && !holder->getComponent<engine::ui::Canvas>()) {
+        holder->addComponent<engine::ui::Canvas>();
+        if (!holder->getComponent<engine::ui::CanvasScaler>())
+            holder->addComponent<engine::ui::CanvasScaler>();
+    }
+    holderRect->setAnchors({0, 0}, {1, 1});
+    holderRect->setSizeDelta({0, 0});
+    if (holderRect->childCount() == 0) createDefaultLayers(holder);
+    for (size_t i = 0; i < holderRect->childCount(); ++i) {
+        engine::ui::RectTransform* node =
+            engine::ui::ensureRectTransform(holderRect->child(i)->gameObject());
+        node->setAnchors({0, 0}, {1, 1});
+        node->setSizeDelta({0, 0});
+        _nodes.emplace_back(node);
     }
     engine::dontDestroyOnLoad(self);
 }
